The geometry checks mostly use convenient inputs: a unit sphere at the origin for the ray test, quarter or half turns for rotations, an unrotated collider for the upright capsule. A helper that ignored the sphere's centre or radius, mixed up two axes, or handled only right angles could still pass. Please extend the rotation, sphere-against-box, closest-point, ray-against-sphere, capsule and local-box checks with shapes away from the origin, unequal sizes and slanted angles. The local box should also be checked on both ends of every axis in its min/max form. The helpers themselves must not change, and the existing expectations must stay.

The weakness is clearest in the ray test. The call to `Intersect3DRaySphere` passes `{0, 0, 0}` and `1.0f` as literals, so no row varies the sphere. A helper that never read `sphereCenter`, or that used 1 in place of `sphereRadius`, would return the expected hits and `t` on every row. Two of the five parameters are therefore passed but not really tested.

The other geometry checks have the same habit. The comment on the in-place rotation test speaks of a quarter turn, where the sine and cosine are 0 and 1 in size. The closest-point check clamps -3 up to 0 and 9 down to 1, so its box has the same limits on x and z. The round capsule is built with `{}` as its rotation, and the collider rows near the end of the table turn by 180 degrees.

For the ray test I could append rows with their own centre and radius, but each would be one more scene to work out by hand. The existing rows already describe the interesting situations: crossing, tangent, inside, on the surface and missing. I prefer to run each row against three placements of the sphere. The start point becomes `s.center + c.p0 * s.radius` and the direction stays as it is. The hit count then cannot change, and the expected parameter is simply `c.t * s.radius`.

The first row shows what this buys. Today the ray starts at (0, 0, -5), and the expected answer is 2 hits with `t` equal to 4. With the centre at (3, -2, 7) and radius 2, the start becomes (3, -2, -3), and the answer must be 2 hits with `t` equal to 8. A helper that ignored the centre would see a line passing about 3.6 from the origin and report no hit. A helper that took the radius as 1 would report 9.

All the directions in that table run along z, so I also want one slanted ray. The direction (0.6, 0.8, 0) has unit length, which the function takes for granted, and the start (-3, -4, 0) lies 5 from the centre. The ray points straight at the centre, so it enters at 4. I put this row second, which keeps the comment about the last row true. The sentence that calls the sphere the unit sphere at the origin has to be reworded, because it now describes only how the rows are written.

Floating point matters here because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the tangent row depends on a discriminant of exactly zero. I therefore choose radii of 2 and 0.5 and centres made of whole or half numbers. Scaling and moving the start by these values loses nothing, so the tangent row should still be tangent in float arithmetic. A radius such as 0.3 could turn it into a miss or a double crossing through rounding alone.

For the rotations I want a vector with three different non-zero coordinates and angles that are not multiples of 90 degrees. The start (1, 2, -3) turned 30 degrees about y should give x near -0.634 and z near -3.098. With the sine's sign reversed, x would come out near 2.366 instead. I include a negative angle and two angles beyond 90 degrees, as well as zero.

I could write those rotated coordinates out as decimals, but the engine already has `Quaternion::Euler`, which is an independent way to compute them. The comparison also fixes something worth having: the radian helpers and the quaternion must agree on the sense of rotation, since game code may well use both on the same object. The coordinate on the rotation axis is compared exactly, because it should not be touched. The file header speaks of hand-worked answers, so it needs a sentence saying that here the quaternion supplies the expected value.

The sphere-against-box check gets a second box from (-3, 2, 4) to (-1, 3, 8). Its edges are 2, 1 and 4, so confusing two axes changes the result. There is one row beyond each of the six faces, one beyond an edge and one beyond a corner. Each row states the closest point and the distance, and the same distance then serves as the sphere's radius.

For example, the centre (2, 7, 6) has the closest point (-1, 3, 6), with offsets 3 and 4, so the distance is 5. A sphere of radius 5 touches the box, which the header says counts as an intersection. A radius of 4.875 must not reach it. All the squares are small whole numbers, so the touching case is exact. After the rows I check that a point inside the box is returned unchanged, since clamping must do nothing there.

`SetLocalCapsuleUnScaled` is documented to ignore the collider's rotation, and that needs a collider that actually has one. I use offset (2, -1), size (2, 6) and a 90 degree turn. The radius is 1 and the straight half length is 2, so `st` is (2, -3) and `ed` is (2, 1). If the rotation leaked in, the offset would move to (1, 2). The containing box, the body box and both circles are checked too. They are checked on an offset with a non-zero x, so leaving that x out of any of them shows up.

For `GetLocalAABB` the current half-turn row cannot tell a correct projection from one that only picks an axis and a sign. With size (1, 5) the radius is 0.5 and the straight half axis is (0, 2). At 30 degrees it becomes (-1, 1.7320508), so the extents must be 1.5, 2.2320508 and 0.5. The further rows cover a horizontal capsule, a negative angle with both offset coordinates set, a 45 degree turn with radius 1, and a turned circle whose box must stay the same size while its centre moves.

The min/max form is compared with the `Bounds` form only at `box.min.y` and `box.max.x`. The overlap probe that follows is small and sits at the expected centre, so it would not notice a wrong `box.max.y` as long as the box still covered the centre. I keep those two comparisons and add all six limits against the expected centre minus and plus the extents. The tolerance is 1e-5, because several expected values are rounded decimals.

None of this asks the helpers for new behaviour. The expectations follow from the contracts in the header: touching counts for a sphere against a box, the ray direction has unit length, the upright capsule ignores rotation, and the local box is centred on the turned offset. If one of the new cases fails, the first thing to check is whether the helper really uses the argument that the case varies. For the ray rows, the failure message therefore includes the radius along with the start, so the placement can be recognised.

@@ -4,7 +4,9 @@
  * their order does not matter. Many rows sit on a boundary, such as halves, touching faces,
  * tangents or a zero pivot, because that is where a small rewrite of a helper would change the
  * answer. Exact comparison is used where float arithmetic is expected to land on the value, and a
- * tolerance elsewhere.
+ * tolerance elsewhere. Shapes away from the origin, unequal sizes and slanted angles are there to
+ * expose a helper that drops an argument or mixes up two axes. For the free rotations the engine's
+ * quaternion supplies the expected value instead of a hand-worked one.
  */
 #include "foundation/nu/nu_math.h"
 
@@ -126,6 +128,35 @@
     EXPECT_FALSE(Math::GaussJordan(s, ragged));
     EXPECT_FALSE(Math::GaussJordan(s, std::vector<std::vector<float>>{}));
     EXPECT_TRUE(s.empty());
+}
+
+// Three different non-zero coordinates and angles off the right angle leave no room for a swapped
+// sine and cosine or a wrong sign. Both libraries must also agree on the sense of rotation.
+TEST(NuMathTest, RotationsMatchEngineQuaternion) {
+    const Vector3 start{1, 2, -3};
+    const float degrees[] = {0.0f, 30.0f, -45.0f, 120.0f, 200.0f};
+    for (float deg : degrees) {
+        const float rad = deg * engine::Mathf::Deg2Rad;
+
+        const Vector3 aboutY = Quaternion::Euler(0, deg, 0) * start;
+        Vector3 v = start;
+        Math::RotYRad(v, rad);
+        EXPECT_NEAR(v.x, aboutY.x, 1e-5f) << deg;
+        EXPECT_EQ(v.y, start.y) << deg;  // on the axis: untouched
+        EXPECT_NEAR(v.z, aboutY.z, 1e-5f) << deg;
+
+        const Vector3 aboutZ = Quaternion::Euler(0, 0, deg) * start;
+        Vector3 w = start;
+        Math::RotZRad(w, rad);
+        EXPECT_NEAR(w.x, aboutZ.x, 1e-5f) << deg;
+        EXPECT_NEAR(w.y, aboutZ.y, 1e-5f) << deg;
+        EXPECT_EQ(w.z, start.z) << deg;
+
+        Vector2 u = start.xy();
+        Math::RotZRad2D(u, rad);
+        EXPECT_NEAR(u.x, aboutZ.x, 1e-5f) << deg;
+        EXPECT_NEAR(u.y, aboutZ.y, 1e-5f) << deg;
+    }
 }
 
 // Each input makes a wrong update order visible. For (1, 1) turned a quarter, x becomes -1;
@@ -194,6 +225,35 @@
     // to 1.
     Math::ClosestPt3DAABBToPoint(closest, {-3, 0.5f, 9}, box);
     EXPECT_EQ(closest, (Vector3{0, 0.5f, 1}));
+
+    // A box away from the origin with edges 2, 1 and 4, so that no two axes share their limits.
+    AABB moved({-3, 2, 4}, {-1, 3, 8});
+    struct Case {
+        Vector3 center, closest;
+        float distance;
+    };
+    const Case cases[] = {
+        {{-5, 2.5f, 6}, {-3, 2.5f, 6}, 2.0f},   // below x
+        {{2, 2.5f, 6}, {-1, 2.5f, 6}, 3.0f},    // above x
+        {{-2, 1, 5}, {-2, 2, 5}, 1.0f},         // below y
+        {{-2, 7, 5}, {-2, 3, 5}, 4.0f},         // above y
+        {{-2, 2.5f, 2}, {-2, 2.5f, 4}, 2.0f},   // below z
+        {{-2, 2.5f, 13}, {-2, 2.5f, 8}, 5.0f},  // above z
+        {{2, 7, 6}, {-1, 3, 6}, 5.0f},          // 3-4-5 to an edge
+        {{-4, 0, 10}, {-3, 2, 8}, 3.0f},        // offsets 1, 2, 2 to a corner
+    };
+    for (const Case& c : cases) {
+        Math::ClosestPt3DAABBToPoint(closest, c.center, moved);
+        EXPECT_EQ(closest, c.closest) << c.center.x << "," << c.center.y << "," << c.center.z;
+        // The distance is the exact touching radius; an eighth less loses the contact.
+        EXPECT_TRUE(Math::Intersect3DAABBCircle(moved, c.center, c.distance))
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+        EXPECT_FALSE(Math::Intersect3DAABBCircle(moved, c.center, c.distance - 0.125f))
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
+    // A point inside is its own closest point.
+    Math::ClosestPt3DAABBToPoint(closest, {-2, 2.5f, 5}, moved);
+    EXPECT_EQ(closest, (Vector3{-2, 2.5f, 5}));
 }
 
 TEST(NuMathTest, RayAgainstSphere) {
@@ -202,24 +262,42 @@
         int hits;
         float t;
     };
-    // The sphere is the unit sphere at the origin. In the first row the ray enters at z = -1, four
-    // units from its start. The last row separates a start on the surface from a start inside:
-    // both crossings, at 0 and 2, still count.
+    // The rows are written for the unit sphere at the origin. In the first row the ray enters at
+    // z = -1, four units from its start. The second starts 5 from the centre and heads straight
+    // for it, so it also enters at 4. The last row separates a start on the surface from a start
+    // inside: both crossings, at 0 and 2, still count.
     const Case cases[] = {
         {{0, 0, -5}, {0, 0, 1}, 2, 4.0f},   // crosses
+        {{-3, -4, 0}, {0.6f, 0.8f, 0}, 2, 4.0f},  // crosses on a slant
         {{0, 0, 0}, {0, 0, 1}, 1, 0.0f},    // starts inside
         {{1, 0, -5}, {0, 0, 1}, 1, 5.0f},   // tangent
         {{0, 0, -5}, {0, 0, -1}, 0, 0.0f},  // outside, pointing away
         {{2, 0, -5}, {0, 0, 1}, 0, 0.0f},   // misses
         {{0, 0, -1}, {0, 0, 1}, 2, 0.0f},   // starts on the surface, pointing in
     };
-    for (const Case& c : cases) {
-        // The seed is a value no row expects, so the rows without a hit also prove that rayT is
-        // set to 0 rather than left alone.
-        float t = -99.0f;
-        EXPECT_EQ(Math::Intersect3DRaySphere(t, c.p0, c.dir, {0, 0, 0}, 1.0f), c.hits)
-            << c.p0.x << "," << c.p0.z;
-        EXPECT_FLOAT_EQ(t, c.t);
+    // Every row runs again with the sphere moved and resized. The start moves and scales with it,
+    // so the hits stay the same and t scales by the radius. The radii are powers of two, which
+    // keeps the tangent row exactly tangent.
+    struct Placement {
+        Vector3 center;
+        float radius;
+    };
+    const Placement placements[] = {
+        {{0, 0, 0}, 1.0f},
+        {{3, -2, 7}, 2.0f},
+        {{-4, 1, 0.5f}, 0.5f},
+    };
+    for (const Placement& s : placements) {
+        for (const Case& c : cases) {
+            const Vector3 p0 = s.center + c.p0 * s.radius;
+            // The seed is a value no row expects, so the rows without a hit also prove that rayT
+            // is set to 0 rather than left alone.
+            float t = -99.0f;
+            EXPECT_EQ(Math::Intersect3DRaySphere(t, p0, c.dir, s.center, s.radius), c.hits)
+                << c.p0.x << "," << c.p0.z << " radius " << s.radius;
+            EXPECT_FLOAT_EQ(t, c.t * s.radius)
+                << c.p0.x << "," << c.p0.z << " radius " << s.radius;
+        }
     }
 }
 
@@ -253,6 +331,27 @@
     EXPECT_EQ(round.st, (Vector2{0.5f, 0.25f}));
     EXPECT_EQ(round.ed, round.st);
     EXPECT_EQ(round.radius, 1.0f);
+
+    // The collider's rotation is ignored; applying it would move the offset to (1, 2). The radius
+    // is 1 and the straight half length 3 - 1 = 2.
+    Math::Capsule2D turned;
+    turned.SetLocalCapsuleUnScaled(
+        {{2, -1}, {2, 6}, CapsuleDirection2D::Vertical, Quaternion::Euler(0, 0, 90)});
+    EXPECT_EQ(turned.st, (Vector2{2, -3}));
+    EXPECT_EQ(turned.ed, (Vector2{2, 1}));
+    EXPECT_EQ(turned.radius, 1.0f);
+    turned.GetContainingAABB(box);
+    EXPECT_EQ(box.min, (Vector2{1, -4}));
+    EXPECT_EQ(box.max, (Vector2{3, 2}));
+    turned.GetBodyAABB(box);
+    EXPECT_EQ(box.min, (Vector2{1, -3}));
+    EXPECT_EQ(box.max, (Vector2{3, 1}));
+    turned.GetLowerCircle(lower);
+    turned.GetUpperCircle(upper);
+    EXPECT_EQ(lower.center, turned.st);
+    EXPECT_EQ(lower.radius, 1.0f);
+    EXPECT_EQ(upper.center, turned.ed);
+    EXPECT_EQ(upper.radius, 1.0f);
 }
 
 TEST(NuMathTest, LocalAABBOfCapsuleCollider) {
@@ -275,6 +374,19 @@
          {0, -2, 0}, {0.5f, 1.5f, 0.5f}},
         {{{0, 0}, {3, 1}, CapsuleDirection2D::Horizontal, Quaternion::Euler(0, 180, 0)},
          {0, 0, 0}, {1.5f, 0.5f, 0.5f}},
+        // Slanted: the half axis adds to x and y at once. At 30 degrees (0, 2) becomes
+        // (-1, 1.732), and at -60 degrees (2, 0) becomes (1, -1.732).
+        {{{0, 0}, {1, 5}, CapsuleDirection2D::Vertical, Quaternion::Euler(0, 0, 30)},
+         {0, 0, 0}, {1.5f, 2.2320508f, 0.5f}},
+        {{{2, 0}, {5, 1}, CapsuleDirection2D::Horizontal, Quaternion::Euler(0, 0, 30)},
+         {1.7320508f, 1, 0}, {2.2320508f, 1.5f, 0.5f}},
+        {{{1, -2}, {5, 1}, CapsuleDirection2D::Horizontal, Quaternion::Euler(0, 0, -60)},
+         {-1.2320508f, -1.8660254f, 0}, {1.5f, 2.2320508f, 0.5f}},
+        {{{0, 0}, {2, 6}, CapsuleDirection2D::Vertical, Quaternion::Euler(0, 0, 45)},
+         {0, 0, 0}, {2.4142136f, 2.4142136f, 1}},
+        // No body: a turn moves the centre but leaves the size alone.
+        {{{3, 0}, {2, 1}, CapsuleDirection2D::Vertical, Quaternion::Euler(0, 0, 30)},
+         {2.5980762f, 1.5f, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Bounds b;
@@ -291,6 +403,14 @@
         Math::GetLocalAABB(box, c.shape);
         EXPECT_NEAR(box.min.y, b.min().y, 1e-6f);
         EXPECT_NEAR(box.max.x, b.max().x, 1e-6f);
+        // Both ends of every axis against the expected box, not only against the Bounds form.
+        const Vector3 lo = c.center - c.extents, hi = c.center + c.extents;
+        EXPECT_NEAR(box.min.x, lo.x, 1e-5f);
+        EXPECT_NEAR(box.min.y, lo.y, 1e-5f);
+        EXPECT_NEAR(box.min.z, lo.z, 1e-5f);
+        EXPECT_NEAR(box.max.x, hi.x, 1e-5f);
+        EXPECT_NEAR(box.max.y, hi.y, 1e-5f);
+        EXPECT_NEAR(box.max.z, hi.z, 1e-5f);
         // The probe reaches only 0.1 from the expected centre, so a box with min and max swapped
         // on some axis would fail the strict overlap tests.
         AABB probe(c.center - Vector3{0.1f, 0.1f, 0.1f}, c.center + Vector3{0.1f, 0.1f, 0.1f});
